The window loss test checks the full range of error codes only right after the first loss. After one lost window is let go, and again after both are, it tries BadWindow alone. A layer that kept swallowing BadGC or BadDrawable for good, or started swallowing BadAlloc, would still pass. Both later stages should be held to the same range, and a failure should say which stage it belongs to.

The test has three stages after a loss: `other` is lost and still held, `other` is let go while the lost `kept` is still held, and both are let go. Only the first stage runs the `cases` table, which feeds nine error codes about `kForeign` and expects BadWindow, BadDrawable, BadGC and BadPixmap to be taken and the other five to reach `Record`. The two later stages feed BadWindow and nothing else. The behaviour most likely to go wrong is the change of state when a window is let go, and that is where the test looks least.

Take BadGC after `DestroyWindow(kept)`. If the layer stopped taking BadWindow at that point but went on taking BadGC, the present lines would feed BadWindow, see `g_reached` equal to `{BadWindow}` and pass. With the whole table run there, BadGC leaves `g_reached` empty where `{BadGC}` is expected, so the test fails. Likewise, if letting `other` go made the layer swallow BadAlloc while `kept` is held, the present check could not notice, because it only asks that BadWindow is taken. With the table, BadAlloc has to arrive as `{BadAlloc}` at that stage too.

I turn the loop into a local lambda that is told whether a lost window is still held. The expectation then follows from two facts: a code is taken when it says that a resource is gone and a lost window is held, and otherwise it reaches the handler. I could repeat a few `Feed` calls with other codes at each later stage, but those lists would drift away from the table, and one table used three times cannot. A lambda also suits this better than a function at file level, since it needs `layers`, `own` and `kForeign` from the test body. The table's field becomes `gone`, because whether such a code is taken now depends on the stage as well.

The lambda clears `g_reached` before each code but leaves the last result behind. The last code is BadImplementation, which reaches `Record` at every stage. The check after `DestroyWindow(kept)` expects `g_reached` to be empty, as proof that the layer's own requests cause no stray errors, so the vector has to be cleared before that call. Otherwise the test would fail on its own leftover. The check about `otherId` already clears the vector first and needs nothing.

Because the same expectation line now serves three stages, its line number and the code no longer identify a failure. A second `SCOPED_TRACE` with a short text for the stage fixes that. The BadWindow checks of the later stages are not lost, since BadWindow is the first entry of the table. I expect the layer to pass, as it probably makes one decision for these codes from whether a lost window is held, but that still has to be confirmed by running the test on Xvfb.

@@ -106,18 +106,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !g_closeAsked.empty(); }));
   EXPECT_EQ(g_closeAsked, (std::vector<HWND>{other}));
 
-  const struct {
-    int code;
-    bool taken;
-  } cases[] = {{BadWindow, true}, {BadDrawable, true}, {BadGC, true},     {BadPixmap, true},
-               {BadAlloc, false}, {BadValue, false},   {BadMatch, false}, {BadLength, false},
-               {BadImplementation, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    g_reached.clear();
-    Feed(layers, own, kForeign, c.code);
-    EXPECT_EQ(g_reached, c.taken ? std::vector<int>{} : std::vector<int>{c.code});
-  }
+  // Errors about another resource: those that say it is gone are taken while a lost window is held,
+  // all the others, and those too once none is held, reach the handler before the layer's.
+  const auto checkForeign = [&](const char* stage, bool lostHeld) {
+    const struct {
+      int code;
+      bool gone;
+    } cases[] = {{BadWindow, true}, {BadDrawable, true}, {BadGC, true},     {BadPixmap, true},
+                 {BadAlloc, false}, {BadValue, false},   {BadMatch, false}, {BadLength, false},
+                 {BadImplementation, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stage);
+      SCOPED_TRACE(c.code);
+      g_reached.clear();
+      Feed(layers, own, kForeign, c.code);
+      EXPECT_EQ(g_reached, lostHeld && c.gone ? std::vector<int>{} : std::vector<int>{c.code});
+    }
+  };
+  checkForeign("one window lost", true);
   // About the gone window itself, whatever the error.
   g_reached.clear();
   Feed(layers, own, otherId, BadAlloc);
@@ -132,15 +138,14 @@
   g_reached.clear();
   EXPECT_TRUE(DestroyWindow(other));
   EXPECT_TRUE(g_reached.empty());
-  Feed(layers, own, kForeign, BadWindow);
-  EXPECT_TRUE(g_reached.empty());
+  checkForeign("one let go, another lost one held", true);
 
   // Once every lost window is let go, it leaves nothing to say: its own requests met their errors,
   // and from then on an error about another resource is a fault again.
+  g_reached.clear();
   EXPECT_TRUE(DestroyWindow(kept));
   EXPECT_TRUE(g_reached.empty());
-  Feed(layers, own, kForeign, BadWindow);
-  EXPECT_EQ(g_reached, (std::vector<int>{BadWindow}));
+  checkForeign("every lost window let go", false);
   UnregisterClassW(u"LostTest", nullptr);
   XCloseDisplay(own);
 }
